ClapHostSession normally delivers a plug-in's requested main-thread callback right after a process call made from the main thread, and setPumpAfterProcess can turn that off. The session tests exercise only the default, so a regression in the held-back mode would go unnoticed, as would a wrong answer from mainThreadCallbackPending. Please cover a callback that is held until it is pumped explicitly, and one that is still waiting when automatic delivery is switched back on. The existing callback and audio-thread tests should also check the pending state. No existing check should be lost.

The session has two ways of answering a plug-in's request_callback. By default, a process call made from the main thread delivers the pending callback afterwards. With setPumpAfterProcess(false), the callback waits until someone calls pumpMainThread. mainThreadCallbackPending reports whether a request is still waiting, and the interface allows it to be called from any thread.

The tests touch only part of this. PlugInCallsIntoTheHostAreRecorded renders one gain change and leaves the default delivery on, so by the time it reads the hook counts the callback has already arrived. The concurrency test sees a callback wait, but only because processing ran on another thread. Neither test turns automatic delivery off, and neither asks mainThreadCallbackPending anything. If the setting stopped working, or mainThreadCallbackPending gave a wrong answer, both tests would still pass.

I want two new cases beside the existing callback test. In the first, delivery is off, a gain change is rendered, and the callback has to wait for an explicit pump. In the second, delivery is off during the change and back on before the next process call, which should then deliver the leftover request. The second matters because a host can switch the setting while a request is outstanding, and that request must not be lost.

The existing callback test renders a 512-frame DC buffer of 0.5 with a gain change at frame 10, in blocks of 128. The new cases need the same run, so I move it into a small free function, runGainChange, next to the other signal helpers, with the gain in decibels as its parameter. The existing test calls it with -1.0 and gets the same buffer, event and block plan as before. The function cannot be a fixture member as written, because it uses constant, which is declared only after the class. A free function that takes the session avoids reordering anything.

The block plan matters for the held case. Frame 10 falls in the first of four blocks, so three blocks without events follow the request. If any of the later calls delivered the callback in spite of the setting, the counts read after the run would show it. A single-block run would not check that.

Take a change to -6 dB with delivery off. After the run, mainThreadCallbackPending should be true, while the session's onMainThreadCalls and paramsRescan are both 0 and the probe's own callback count is 0. One pumpMainThread returns true, the pending state becomes false and those three counts become 1. A second pump returns false. With delivery on, as in the existing test with -1.0, onMainThreadCalls is already 1 when the run returns, and the first explicit pump returns false.

The audio should not depend on any of this, so I check it in the same case. The output at frame 9 should still be 0.5, and at frame 10 it should be 0.5 times the gain for -6 dB, about 0.2506. That shows the parameter takes effect at its event frame while the notification is still outstanding. I use the same 1e-6 tolerance for the scaled sample as the other gain checks probably do.

For the second case, calling setPumpAfterProcess(true) only stores the flag, so I expect the request to be still pending immediately afterwards. A process call of 128 frames with no events then delivers it. Because that call carries no change of its own, the one callback and the one rescan can only come from the earlier request. A final pump returning false confirms that nothing is left over or delivered twice.

I deliberately do not assert an exact requestCallback count while delivery is off. Whether the fixture asks again in later blocks while its first request is unanswered is the fixture's own business, and the session's contract concerns only whether something is pending and how often it is delivered. The rescan count is safe to check, because the existing test already expects exactly one rescan for one change. A rescan made from inside a process call would count as a thread violation, so it has to come from the callback.

The existing tests gain only checks of the pending state. The callback test expects it to be false straight after the run, and the concurrency test expects true before its pump and false after it. That covers a request raised on the audio thread and read from the main thread. The overview comment at the top should also say that callbacks are tested both when delivered at once and when held back. All of this stays within the tests, since the session already provides every call they need.

@@ -1,7 +1,8 @@
 /*
  * Drives ClapHostSession against a fixture plug-in. The tests cover loading and queries, parameter
  * lookup and text conversion, load failures, offline processing with events split across blocks,
- * chunked state streams, host callbacks, restart on latency change, side-chain wiring and thread
+ * chunked state streams, host callbacks delivered at once or held for a later pump, restart on
+ * latency change, side-chain wiring and thread
  * checks. The fixture's probe extension reports what the plug-in itself saw: the block and offset
  * of each received event, the input port layout, constant masks and thread errors. Each fixture
  * test gets a freshly loaded session from SetUp. Tests that compare or restore load a second
@@ -48,6 +49,13 @@
     for (auto& c : b.channels)
         std::fill(c.begin(), c.end(), value);
     return b;
+}
+
+// Renders one gain change at frame 10 of a DC buffer. The change falls in the first of four blocks,
+// so three blocks without events follow the callback request it causes.
+ProcessResult runGainChange(ClapHostSession& session, double db) {
+    const AudioBuffer in = constant(2, 512, 0.5f);
+    return session.process(in, nullptr, {ClapEvent::paramValue(10, FIXTURE_PARAM_GAIN, db)}, BlockPlan{128});
 }
 
 // Decibels to linear gain: -6 dB gives about 0.501 and -20 dB gives 0.1.
@@ -231,10 +239,9 @@
 // A single gain change makes the fixture call back into the host, and hookCounts tallies each
 // callback by kind.
 TEST_F(ClapHostSessionTest, PlugInCallsIntoTheHostAreRecorded) {
-    const AudioBuffer in = constant(2, 512, 0.5f);
-    const ProcessResult r =
-        session.process(in, nullptr, {ClapEvent::paramValue(10, FIXTURE_PARAM_GAIN, -1.0)}, BlockPlan{128});
+    const ProcessResult r = runGainChange(session, -1.0);
     ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(session.mainThreadCallbackPending());
 
     // The change asked for a main-thread callback, delivered after that process call.
     const HostHookCounts h = session.hookCounts();
@@ -251,6 +258,45 @@
     EXPECT_FALSE(session.pumpMainThread()); // nothing left
 }
 
+// With delivery after process calls switched off, the request stays pending through the remaining
+// blocks until the explicit pump. The audio does not wait for it.
+TEST_F(ClapHostSessionTest, HeldCallbackWaitsForAnExplicitPump) {
+    session.setPumpAfterProcess(false);
+    const ProcessResult r = runGainChange(session, -6.0);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    EXPECT_TRUE(session.mainThreadCallbackPending());
+    EXPECT_EQ(session.hookCounts().onMainThreadCalls, 0u);
+    EXPECT_EQ(session.hookCounts().paramsRescan, 0u);
+    EXPECT_EQ(probe().on_main_thread_calls(session.plugin()), 0u);
+    // The new gain is in effect from the event frame although the callback is outstanding.
+    EXPECT_FLOAT_EQ(r.output.channels[0][9], 0.5f);
+    EXPECT_NEAR(r.output.channels[0][10], 0.5 * gainOf(-6.0), 1e-6);
+
+    EXPECT_TRUE(session.pumpMainThread());
+    EXPECT_FALSE(session.mainThreadCallbackPending());
+    EXPECT_EQ(session.hookCounts().onMainThreadCalls, 1u);
+    EXPECT_EQ(session.hookCounts().paramsRescan, 1u);
+    EXPECT_EQ(probe().on_main_thread_calls(session.plugin()), 1u);
+    EXPECT_FALSE(session.pumpMainThread());
+}
+
+// A request left over from the held mode is delivered by the next process call once delivery is
+// back on, even though that call carries no events.
+TEST_F(ClapHostSessionTest, HeldCallbackArrivesOnceDeliveryIsBackOn) {
+    session.setPumpAfterProcess(false);
+    ASSERT_TRUE(runGainChange(session, -1.0).ok);
+    session.setPumpAfterProcess(true);
+    EXPECT_TRUE(session.mainThreadCallbackPending()); // the switch itself delivers nothing
+
+    const ProcessResult quiet = session.process(constant(2, 128, 0.5f), nullptr, {}, BlockPlan{128});
+    ASSERT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_FALSE(session.mainThreadCallbackPending());
+    EXPECT_EQ(session.hookCounts().onMainThreadCalls, 1u);
+    EXPECT_EQ(session.hookCounts().paramsRescan, 1u);
+    EXPECT_FALSE(session.pumpMainThread());
+}
+
 // While processing, a latency change must arrive as a restart request. latencyChanged is counted
 // only once restart() runs, and processing is expected to resume afterwards.
 TEST_F(ClapHostSessionTest, LatencyChangeWhileActiveGoesThroughRestart) {
@@ -350,7 +396,9 @@
 
     // Callbacks wait for the main thread; no host call came on the wrong thread.
     EXPECT_EQ(probe().on_main_thread_calls(session.plugin()), 0u);
+    EXPECT_TRUE(session.mainThreadCallbackPending());
     EXPECT_TRUE(session.pumpMainThread());
+    EXPECT_FALSE(session.mainThreadCallbackPending());
     EXPECT_EQ(probe().on_main_thread_calls(session.plugin()), 1u);
     EXPECT_EQ(probe().thread_errors(session.plugin()), 0u);
     EXPECT_EQ(session.hookCounts().threadViolations, 0u);
